The natural key uniqueness check stops at the first duplicated key among the modified and inserted records. A user who has entered several duplicates must fix one and run the check again to learn about the next. Let the caller pass an optional boolean parameter "ВсеНарушения" that makes one run report every such duplicated key, each once. Without the parameter, the check must behave and word its message as today.

The check first counts the keys in `counts` over the modified, inserted and unmodified records. It then walks the modified and inserted ones and skips any key whose count is 1 or less. The first key that survives gets a message with the layer name and the key fields, and the exception is thrown inside the loop body. By then `counts` already holds what is needed to name the other duplicates, but the throw discards it. The limit of one duplicate per run therefore comes from where the exception is raised, not from missing data.

I want the longer report to be optional. Somebody may rely on the present short message, and a list of many keys can be too long for a message window, so the caller should decide. A boolean entry in the parameter bag fits, because the controller already takes its inputs from there. `CheckValue` followed by `Get_Value(...).AsBool()` makes an absent entry mean false, so callers that do not pass "ВсеНарушения" need no change. A separate controller for the full list would have to repeat the counting and the key reading for the sake of a different stopping point.

The loop has to build the message and throw after the walk, not inside it. Two records that share a key both reach the reporting code, so a set of keys already reported is needed to keep the second from repeating the first. The layer heading is written once. Since a key can take several lines, one per field, a blank line between keys shows where the next one starts. Without the option, the loop breaks after the first reported key, which gives the same text as now. The throw still happens inside `Perform`, so the guards restore the view and the grouping as before.

Take a key of one field КОД and four inserted records with the values 10, 10, 20, 20 in view order. Today the message is the heading followed by "КОД = 10", and 20 comes up only on a later run. With "ВсеНарушения" set to true, the heading is followed by "КОД = 10", a blank line and "КОД = 20". With the parameter absent or false, the text is again the heading and "КОД = 10". If an unmodified record holds 30 and one inserted record repeats it, 30 is reported once in either mode, because its count is 2 and the walk meets the inserted record.

A test should pin down the full text for two different duplicated keys with the option on, and the unchanged text with it absent and with it false. It should also cover a key shared by three new records, which must appear once, and data without duplicates, which must raise no exception with the option on. Duplicates among unmodified records alone stay unreported in both modes, since the second walk does not visit them. A null passed as the option makes `AsBool` raise a conversion error, which I accept for a parameter meant to be boolean.

@@ -42,6 +42,8 @@
 constexpr const char* kSchemaParamTruncRules = "СхемаБлокировок";
 constexpr const char* kLayerParamTruncRules = "Слой";
 constexpr const char* kResultTruncRules = "Результат";
+// Optional, for the natural key check: true lists every clashing key instead of the first one.
+constexpr const char* kAllClashesParamTruncRules = "ВсеНарушения";
 constexpr const char* kCrLfTruncRules = "\r\n";
 
 // The controllers use the result at once without testing it, so the named parameter must really
@@ -716,16 +718,29 @@
     // This pass must finish before the next one, because a duplicate may stand after the record it
     // clashes with.
     for (TRecordBuffer b : buffersTruncRules(data, rtModified | rtInserted | rtUnmodified)) ++counts[keyOf(b)];
+    const bool listAll = params->CheckValue(kAllClashesParamTruncRules) &&
+                         params->Get_Value(kAllClashesParamTruncRules).AsBool();
+    std::string message;
+    // Records that share a key all pass the count test, so the keys already listed are remembered
+    // and each is named once.
+    std::set<std::vector<std::string>> reported;
     for (TRecordBuffer b : buffersTruncRules(data, rtModified | rtInserted)) {
       const std::vector<std::string> key = keyOf(b);
-      if (counts[key] <= 1) continue;
-      std::string message = "Нарушена уникальность натурального ключа в слое \"" + layerName(*layer) + "\":";
+      if (counts[key] <= 1 || !reported.insert(key).second) continue;
+      // The heading is written once; a blank line sets each further key apart, since a key may
+      // take several lines.
+      if (message.empty())
+        message = "Нарушена уникальность натурального ключа в слое \"" + layerName(*layer) + "\":";
+      else
+        message += kCrLfTruncRules;
       // Names and values share the index, since keyOf reads the fields in the order of keys.
       for (std::size_t i = 0; i < keys.size(); ++i) message += kCrLfTruncRules + keys[i] + " = " + key[i];
-      // The first duplicate ends the check, so several clashes are reported one per run. Both
-      // guards restore the view and the grouping as the exception leaves.
-      throw Exception(message);
-    }
+      // Without the option the first duplicate ends the check, so several clashes are reported
+      // one per run.
+      if (!listAll) break;
+    }
+    // Both guards restore the view and the grouping as the exception leaves.
+    if (!message.empty()) throw Exception(message);
   }
 
  private:
